Messages that are too long for the fixed message buffer are cut at a byte count, which can fall in the middle of a multi-byte UTF-8 character. The text then ends in a broken sequence, and the whole message can fail to convert and reach the user through the ANSI fallback, where non-ASCII paths are garbled. An overlong error or warning should end at a whole character, so that the rest stays readable. An errno message that is cut this way should still carry no function name or error text, not even a fragment. Messages that fit must not change.

The narrow messages are all written by format_narrow, which hands the remaining room to vsnprintf and, when the text is longer, reports room - 1 characters as written. vsnprintf counts bytes, while the strings inside the launcher are UTF-8. The last byte that fits can therefore be the first byte of a two-byte character, or one of the first three bytes of a four-byte character. Nothing in format_narrow looks at where the cut falls.

The damage is larger than one lost character. message_output_ansi is declared for a UTF-8 text that did not convert to UTF-16, and utf8_to_wide returns null on any failure. A strict conversion probably rejects the broken sequence at the end, and then the entire message goes to the box through the ANSI code page. One stray byte at position 4095 can thus garble every accented letter in a path that was otherwise intact.

Such lengths are rare but reachable. VDL_PATH_MAX is 4096, the same number as VDL_MESSAGE_BUFFER_SIZE, and the message about a failed file copy formats two paths into one text. The tag and the fixed wording need room as well, so even one path close to the limit overflows the buffer. Those are the cases where the user most needs to read the path.

Trimming after the cut is the obvious answer, but it cannot simply go into format_narrow with the rest left alone. show_errno_error decides whether to append the function name and the strerror text by testing used < sizeof(buffer) - 1. This test takes a completely full buffer as the sign that the message was cut. As soon as trimming gives back one to three bytes, a cut message no longer looks full, and the function name would start to leak into the gap.

An example shows both effects. With process id 1234 the tag "[VDL-1234:ERROR] " is 17 bytes, which leaves 4078 bytes for text plus the terminator. Suppose the formatted message is the letter x followed by 3000 copies of é, each encoded as C3 A9. Today the buffer keeps x, 2038 whole copies of é and a lone C3, used becomes 4095, and the error text is left out. If I only trimmed the lone C3, used would be 4094, the present test would pass, and with "malloc" as the function name a single m would follow the last é.

So the fact that a text was cut has to be recorded separately from the number of bytes in use. I put the buffer, the offset of the visible text, the used length and a cut flag into one small struct, message_text, which lives on the stack of the reporting function. Appending to it does nothing once the flag is set. In the example, the new code keeps x and 2038 copies of é, 4077 bytes of text in all, sets cut, and the append of "%s: %s\n" returns at once. I prefer this to an extra output parameter on format_narrow, because each function would then still have to do the buffer + used and sizeof(buffer) - used arithmetic by itself.

Finding the last whole character needs only the end of the text. utf8_whole_length walks back over at most four bytes, skips continuation bytes, and takes the first other byte as the lead. The lead tells how many bytes the character needs, and if fewer are present, the length goes back to the lead. If all four bytes are continuation bytes, the text is not valid UTF-8 there, and the length stays as it is. Repairing malformed input further forward is not the purpose of this code, and such a text can still take the ANSI route.

The bounds deserve a check. The used length never exceeds 4095, so room is at least 1 and the subtraction room - 1 cannot wrap. When a text fits exactly, written equals room - 1, the flag stays clear and used reaches 4095. A following append then has room 1, vsnprintf stores only the terminator, length exceeds the room, and zero bytes are kept. That gives the same outcome as the explicit test in show_errno_error today, so the test can go.

A negative result from vsnprintf keeps its present meaning. It counts as zero bytes, the terminator is written at the start of the appended part, and the cut flag stays clear. In show_errno_error the function name and error text therefore still follow the tag when only the caller's format fails. For a message that fits, for instance show_errno_error("malloc", ENOMEM, ...) with a short entry name, the tag, the text and the appended line are the same bytes as before.

I considered marking a cut with an ellipsis, and also reserving space so that the strerror text always survives. Both would alter what long plain ASCII messages show, and the existing comment states that leaving the error text out of a full buffer is intended. I keep that decision and change only where the text ends. ASCII messages that are too long are still cut at the same byte as today, because an ASCII byte is a complete character by itself. Everything still happens in one fixed stack buffer without allocation, which matters for the out-of-memory messages.

The public functions keep their signatures, and message_box_utf8 still receives a terminated buffer and the offset behind the tag, so no caller has to change. The helpers I replace are all static. The struct adds only a few bytes of stack beside the 4096-byte array. The comment at the top gains a sentence about where an overlong text ends.

A test should send an overlong message of multi-byte characters and check that it arrives at message_output rather than message_output_ansi, and that it ends in a whole character. The tag length depends on the process id, so the test should put zero to three ASCII letters in front of a run of four-byte characters, which makes every cut position occur. The same inputs through show_errno_error should show no letter of the function name at the end. One more case should pin a short errno message exactly, including its "function: reason" line.

@@ -2,7 +2,8 @@
 //
 // Every operation formats into one fixed stack buffer and allocates nothing, so
 // the messages that report exhausted memory work too. The buffer starts with a
-// "[VDL-<pid>:<level>] " tag that the box does not show. Portable: the archive
+// "[VDL-<pid>:<level>] " tag that the box does not show. A text too long for the
+// buffer is cut between two UTF-8 characters, not inside one. Portable: the archive
 // reader reports through these on every platform it is built for.
 #include <stdarg.h>
 #include <stdio.h>
@@ -11,32 +12,60 @@
 #include "launcher/messages.h"
 #include "platform/platform.h"
 
-// Formats into buffer[0, room); a longer text is cut and the buffer stays
-// terminated. Returns the number of characters written (0 when nothing fit).
-static size_t format_narrow(char *buffer, size_t room, const char *fmt, va_list args)
+// A message being written: the tag, then the text that the box shows.
+struct message_text {
+    char bytes[VDL_MESSAGE_BUFFER_SIZE]; // always terminated
+    size_t visible;                      // offset of the text behind the tag
+    size_t used;                         // bytes written, without the terminator
+    bool cut;                            // a text did not fit; the message is closed
+};
+
+// The length of text[0, length) without an incomplete UTF-8 character at its end.
+static size_t utf8_whole_length(const char *text, size_t length)
 {
-    if (room == 0)
-        return 0;
-    int written = vsnprintf(buffer, room, fmt, args);
-    if (written < 0) {
-        buffer[0] = '\0';
-        return 0;
+    size_t lead = length;
+    while (lead > 0 && length - lead < 4) {
+        unsigned char byte = (unsigned char)text[--lead];
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        size_t expected = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length - lead < expected ? lead : length;
     }
-    return (size_t)written < room ? (size_t)written : room - 1;
+    return length;
 }
 
-static size_t format_narrow_args(char *buffer, size_t room, const char *fmt, ...)
+// Appends the formatted text. One that does not fit is cut behind its last whole
+// character and closes the message: later appends do nothing.
+static void append_narrow(message_text *message, const char *fmt, va_list args)
+{
+    if (message->cut)
+        return;
+    char *end = message->bytes + message->used;
+    size_t room = sizeof(message->bytes) - message->used;
+    int written = vsnprintf(end, room, fmt, args);
+    size_t length = written < 0 ? 0 : (size_t)written;
+    message->cut = length >= room;
+    if (message->cut)
+        length = utf8_whole_length(end, room - 1);
+    end[length] = '\0';
+    message->used += length;
+}
+
+static void append_narrow_args(message_text *message, const char *fmt, ...)
 {
     va_list args;
     va_start(args, fmt);
-    size_t written = format_narrow(buffer, room, fmt, args);
+    append_narrow(message, fmt, args);
     va_end(args);
-    return written;
 }
 
-static size_t format_tag(char *buffer, const char *level)
+// Starts `message` with the tag.
+static void begin_message(message_text *message, const char *level)
 {
-    return format_narrow_args(buffer, VDL_MESSAGE_BUFFER_SIZE, "[VDL-%d:%s] ", (int)process_current_id(), level);
+    message->used = 0;
+    message->cut = false;
+    append_narrow_args(message, "[VDL-%d:%s] ", (int)process_current_id(), level);
+    message->visible = message->used;
 }
 
 static void (*before_output_hook)(void *state) = NULL;
@@ -69,10 +98,10 @@
 static int show_narrow(const char *level, const wchar_t *caption, const char *ansi_caption, unsigned int style,
                        const char *fmt, va_list args)
 {
-    char buffer[VDL_MESSAGE_BUFFER_SIZE];
-    size_t tag = format_tag(buffer, level);
-    format_narrow(buffer + tag, sizeof(buffer) - tag, fmt, args);
-    return message_box_utf8(buffer, tag, caption, ansi_caption, style);
+    message_text message;
+    begin_message(&message, level);
+    append_narrow(&message, fmt, args);
+    return message_box_utf8(message.bytes, message.visible, caption, ansi_caption, style);
 }
 
 int show_error(const char *fmt, ...)
@@ -95,17 +124,16 @@
 
 int show_errno_error(const char *function_name, int error_number, const char *fmt, ...)
 {
-    char buffer[VDL_MESSAGE_BUFFER_SIZE];
-    size_t used = format_tag(buffer, "ERROR");
-    size_t tag = used;
+    message_text message;
+    begin_message(&message, "ERROR");
 
     va_list args;
     va_start(args, fmt);
-    used += format_narrow(buffer + used, sizeof(buffer) - used, fmt, args);
+    append_narrow(&message, fmt, args);
     va_end(args);
 
-    // Leave the error text out when the message already filled the buffer.
-    if (used < sizeof(buffer) - 1)
-        format_narrow_args(buffer + used, sizeof(buffer) - used, "%s: %s\n", function_name, strerror(error_number));
-    return message_box_utf8(buffer, tag, L"Error", "Error [ANSI Fallback]", VDL_MESSAGE_STYLE_ERROR);
+    // Left out when the message was cut or already filled the buffer.
+    append_narrow_args(&message, "%s: %s\n", function_name, strerror(error_number));
+    return message_box_utf8(message.bytes, message.visible, L"Error", "Error [ANSI Fallback]",
+                            VDL_MESSAGE_STYLE_ERROR);
 }
